Big integers and bit or logic vectors are decoded properly only while gdb prints in decimal. With gdb's output radix set to 16, a watch on such a value falls back to gdb's raw text. With radix 8 it can show a wrong number, because octal digits are read as decimal and a negative sign is missed. These values should decode to the same result in radix 10, 16 and 8, including negative numbers and repeated array elements. Word lists in hex or octal should be accepted, with a leading zero meaning octal. Ordinary decimal output must keep decoding as it does now.

The weakness is an assumption about how gdb prints integers. NumberAfter hands the trimmed text to ParseUnsigned, ParseWordList does the same for each item, and Decode compares the text of sgn with the literals "-1" and "0". ParseUnsigned is declared as an unsigned decimal parser. The decoder is therefore correct only while gdb's output radix is 10, although a user can set that radix to 16 or 8, for instance in a gdb start-up file.

In radix 16 the failure is visible but harmless. A member printed as "ndigits = 0x2," reaches ParseUnsigned as "0x2", which starts with the digit 0, so the result is 0. Decode then sees *ndigits == 0 and finishes with the raw text. Even with a good count, ParseWordList would reject an item such as "0x5": it reads the value 0, takes "x5" as trailing text, finds no "<repeats " marker there and returns nullopt.

Radix 8 is worse, because octal text looks like decimal text. Take a big integer with sgn = 037777777777, ndigits = 01 and a single digit printed as {012}. Under the present code ndigits becomes 1 and passes the check. The sign text equals neither "-1" nor "0", so the number counts as positive, and the word 012 is read as twelve. The watch shows 12 where the object holds -10, and nothing tells the user that the value is wrong.

With the new reading, the same text gives a count of 1, a negative sign and a word of 10, so the result is -10. For the hexadecimal case, sgn = 0xffffffff, ndigits = 0x2 and the list {0x0, 0x1} give two 30-bit digits with the least significant first. That is 2^30 with a minus sign, or -1073741824, where today the raw text appears.

One alternative is to force decimal output by sending gdb a setting, or to ask for each value with a decimal format. Neither suits this file. WatchEvaluation only offers expressions and receives answers, so it has no way to issue a setting, and changing the user's radix behind their back would alter everything else gdb prints. Reading what gdb actually printed keeps the solution inside the decoder.

Another alternative is to teach ParseUnsigned about radix prefixes. It is declared in debugger/mi_text.h as a general helper for machine-interface records, where a leading zero probably has no octal meaning. Changing it could affect record fields unrelated to watch values. A local ReadNumber in the anonymous namespace limits the new interpretation to printed member values and word lists.

ReadNumber picks the radix from the prefix: "0x" means 16, a zero followed by another digit means 8, and anything else means 10. A lone "0" stays decimal and gives 0, which is right in any radix. The conversion itself goes to std::from_chars, which accepts a base and reports where it stopped. That end position matters, because ParseWordList needs the text behind the number to look for a repeat marker, and today it finds that text by counting decimal digits separately.

Overflow behaves a little differently inside the helper, but callers get the same outcome. ParseUnsigned saturates, while ReadNumber returns nullopt when a number does not fit in 64 bits. In ParseWordList a saturated value already exceeds 0xFFFFFFFF and rejects the list, and for ndigits it exceeds kMaxBigDigits. Both forms of failure therefore end in the same place. The 32-bit limit on words still applies after conversion, so "0x100000000" is refused just as "4294967296" is.

The sign needs its own rule, because sgn is a signed member. In radix 16, depending on its version, gdb may print minus one either as -0x1 or as the bit pattern 0xffffffff, and radix 8 has the same two forms. SignOf accepts a leading minus and also treats a magnitude above 0x7FFFFFFF as negative. Zero in any spelling gives zero, so "0x0" takes the same shortcut to "0" as the decimal text does.

If the sign text holds no number at all, SignOf answers positive. That may look generous, but the present comparison treats any text other than "-1" and "0" as positive, and I see no reason to change that outcome along with the radix. A missing sgn member still leads to the raw text, because the check on the optional from TextBetween stays in front of the call.

The repeat count in "<repeats 12 times>" should stay with ParseUnsigned. gdb writes that count in decimal whatever the output radix is, so an item like "0x0 <repeats 12 times>" mixes both notations. ReadNumber consumes only "0x0", the rest is trimmed, and the existing marker logic then sees twelve. The bounds on the repeat value and on the total word count do not need to move.

One decision affects direct users of ParseWordList: a leading zero now means octal, so "010" gives 8 where it gave 10 before, and "08" is refused. gdb does not pad decimal integers with zeros, so real decimal answers are unaffected. I know the fuzz target feeds ParseWordList arbitrary strings. That is fine, since ReadNumber never reads past the view and malformed text still returns nullopt.

Trimmed should return a std::string_view rather than a std::string. ReadNumber returns a view of the remaining text, and a view into a temporary string would dangle. With a view, the remainder always points into the caller's text, which outlives the call. It also lets ParseWordList use Trimmed for the whole list, where it currently repeats both trimming loops by hand. The comparisons that use Trimmed today either disappear or work equally well on a view.

Tests should check that the decimal, hexadecimal and octal spellings of one list give equal words, for example {165, 1}, {0xa5, 0x1} and {0245, 01}. They should cover a hexadecimal repeat, a value just above 32 bits, and the malformed items "0x" and "08". Through EvaluateWatch, a big integer should be pinned for both negative sign spellings and for zero. The existing decimal expectations guard the ordinary path and need no change.

@@ -6,6 +6,8 @@
  * references, pointers, ports and signals. Decode then sorts the printed text in value_ by its
  * shape and either finishes at once or reads digit or bit arrays through FetchWords and TakeWords,
  * in chunks of at most kWordsPerFetch words. The free helpers format the words that are read.
+ * Counts, signs and words are understood in each of gdb's output radices: decimal, hexadecimal
+ * ("0xff") and octal ("0377"), so the decoded result does not depend on the user's setting.
  * value_ also serves as the fallback result whenever a later read fails.
  */
 #include "debugger/value_decoder.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace korl {
 
@@ -105,18 +109,65 @@
     return true;
 }
 
-std::string Trimmed(std::string_view t) {
+// The result points into the caller's text.
+std::string_view Trimmed(std::string_view t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    return std::string(t);
+    return t;
+}
+
+// An unsigned number as gdb printed it, and the text left behind it.
+struct PrintedNumber {
+    std::uint64_t value = 0;
+    std::string_view rest;
+};
+
+// Reads the number at the start of text in any of gdb's output radices.
+std::optional<PrintedNumber> ReadNumber(std::string_view text) {
+    // The prefix tells the radix: "0xff" is hexadecimal, "0377" is octal and "255" is decimal. A
+    // lone "0" is zero in every radix. Example: "0x5 <repeats 12 times>" gives 5 and leaves
+    // " <repeats 12 times>".
+    text = Trimmed(text);
+    int radix = 10;
+    if (StartsWith(text, "0x")) {
+        radix = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text[0] == '0' &&
+               std::isdigit(static_cast<unsigned char>(text[1]))) {
+        radix = 8;
+        text.remove_prefix(1);
+    }
+    PrintedNumber number;
+    auto [stop, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number.value, radix);
+    // No digit of the radix, or a number wider than 64 bits.
+    if (error != std::errc{}) return std::nullopt;
+    number.rest = text.substr(std::size_t(stop - text.data()));
+    return number;
+}
+
+// Sign of a big integer from the text of its sgn member: -1, 0 or 1.
+int SignOf(std::string_view text) {
+    text = Trimmed(text);
+    bool minus = StartsWith(text, "-");
+    if (minus) text.remove_prefix(1);
+    auto number = ReadNumber(text);
+    // Text without a number counts as positive.
+    if (!number) return 1;
+    if (number->value == 0) return 0;
+    // Outside decimal gdb may print the bits of a negative int, as in "0xffffffff" for -1, instead
+    // of a minus sign.
+    return minus || number->value > 0x7FFFFFFFu ? -1 : 1;
 }
 
 std::optional<std::uint64_t> NumberAfter(std::string_view value, std::string_view marker, char stop) {
-    // Takes the text between marker and stop, trims its spaces and parses it. The result is
-    // nullopt when either step fails.
+    // Takes the text between marker and stop and reads the number it starts with, in any output
+    // radix. The result is nullopt when either step fails.
     auto text = TextBetween(value, marker, stop);
     if (!text) return std::nullopt;
-    return ParseUnsigned(Trimmed(*text));
+    auto number = ReadNumber(*text);
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 } // namespace
@@ -238,9 +289,7 @@
 }
 
 std::optional<std::vector<std::uint32_t>> ParseWordList(std::string_view text, std::size_t count) {
-    std::string_view t = text;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    std::string_view t = Trimmed(text);
     // Braces are optional, but an opening brace needs a closing one.
     if (!t.empty() && t.front() == '{') {
         if (t.back() != '}') return std::nullopt;
@@ -251,17 +300,15 @@
         std::size_t comma = t.find(',');
         std::string_view item = t.substr(0, comma);
         t = comma == std::string_view::npos ? std::string_view{} : t.substr(comma + 1);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        auto value = ParseUnsigned(item);
+        auto number = ReadNumber(item);
         // Each item must fit in 32 bits.
-        if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
-        std::size_t digits = 0;
-        while (digits < item.size() && std::isdigit(static_cast<unsigned char>(item[digits]))) ++digits;
-        std::string_view rest = item.substr(digits);
+        if (!number || number->value > 0xFFFFFFFFu) return std::nullopt;
+        std::string_view rest = Trimmed(number->rest);
         std::uint64_t repeat = 1;
-        // Text after the leading decimal digits must be gdb's "<repeats N " marker, which repeats
-        // the value N times. Any other trailing text rejects the whole list.
-        if (!Trimmed(rest).empty()) {
+        // Text after the number must be gdb's "<repeats N " marker, which repeats the value N
+        // times. N is decimal whatever the output radix. Any other trailing text rejects the whole
+        // list.
+        if (!rest.empty()) {
             auto n = TextBetween(rest, "<repeats ", ' ');
             if (!n) return std::nullopt;
             auto r = ParseUnsigned(*n);
@@ -271,7 +318,7 @@
         // Repeats may not overshoot count, and the list must give exactly count words, so a short
         // or long answer returns nullopt.
         if (repeat > count || words.size() + repeat > count) return std::nullopt;
-        words.insert(words.end(), std::size_t(repeat), std::uint32_t(*value));
+        words.insert(words.end(), std::size_t(repeat), std::uint32_t(number->value));
     }
     if (words.size() != count) return std::nullopt;
     return words;
@@ -463,14 +510,15 @@
         Contains(v, "{<sc_dt::sc_unsigned> =") || Contains(v, "{<sc_dt::sc_signed> =")) {
         auto sgn = TextBetween(v, "sgn = ", ',');
         auto ndigits = NumberAfter(v, "ndigits = ", ',');
-        // ndigits is bounded by kMaxBigDigits before any fetch. A sgn of "0" gives "0" without
-        // reading the digits, and "-1" marks a negative result.
+        // ndigits is bounded by kMaxBigDigits before any fetch. A zero sgn gives "0" without
+        // reading the digits, and a negative one marks a negative result.
         if (!sgn || !ndigits || *ndigits == 0 || *ndigits > kMaxBigDigits) {
             Finish(v);
             return;
         }
-        negative_ = Trimmed(*sgn) == "-1";
-        if (Trimmed(*sgn) == "0") {
+        int sign = SignOf(*sgn);
+        negative_ = sign < 0;
+        if (sign == 0) {
             Finish("0");
             return;
         }
